On a narrow home panel the texts do not fit the column they are laid out in. The product name is drawn on one line at a fixed size, so its end is cut off without any sign. A version or tagline word wider than the column cannot be wrapped at a space and does not fit either. I want each of the three texts drawn smaller when it has to be, just enough for the name and the widest word to fit the column. The version and tagline heights should follow. Wherever the texts fit today, the panel should look the same.

The panel draws three texts in fixed font heights: the product name at 22, the version at 16 and the tagline at 14.5. These heights never depend on the width. Apart from the column and its margin, the only thing that reacts to a narrow panel is word wrapping, and that applies to the version and the tagline alone. The name goes through drawText on a single line.

The text column comes from layoutFor. The margin is 18 below a width of 480, and the text width is the body width minus two margins, but at least 40. A body 60 pixels wide leaves 24 after the margins, so the text width becomes 40. A bold name at height 22 can easily be wider than that. Because the last argument of drawText is false, no ellipsis marks the cut, and the user simply sees a shorter name.

Version and tagline have a milder form of the same problem. The wrapped function sets byWord, which breaks lines between words. That helps as long as each word fits on a line of its own. Once a single word is wider than the column, no break at a space can save it. The text engine then either lets the word stick out or splits it, probably depending on the platform, and neither result is good.

I considered wrapping the name through wrapped as well. That would handle a name of several words, but a one-word name has no space to break at, so the cut would remain. Turning on the ellipsis would only make the loss visible. Raising the minimum of 40 would push the text further past the edge of the body, which the existing comment already admits can happen. Reducing the font is the option that keeps every letter.

The rule is therefore this: find the widest piece that has to stay on one line, measure it in the full-size font, and if it does not fit, scale the font height by the ratio of room to piece width. Text width grows in proportion to font height, at least very nearly, so one step is enough and no search loop is needed. For the name the piece is the whole string. For the other two texts it is the widest word, found by splitting at whitespace with StringArray::fromTokens.

I take the room as the text width minus one pixel. If I scaled a word to exactly the column width, a rounding error in the last digit could make the layout consider it too wide, and the problem would return. The text width is never below 40, so the room is at least 39 and the division always yields a sensible positive height. An empty text has a widest word of 0 and keeps its font.

Take a body width of 60, and assume the name measures 80 pixels at height 22. Today it is drawn at 22 into a rectangle 40 pixels wide, so roughly half of it is lost. With the new rule the height becomes 22 times 39 divided by 80, about 10.7, and the whole name fits. If the widest tagline word measures 48 at 14.5, its font drops to about 11.8. At a width of 640 the margin is 32, the text width is 576 and the room is 575. If each piece is narrower than that, the fonts stay as they are and so does the picture.

Measuring and painting must agree on the reduced size, otherwise the drawn lines would not match the measured rectangles. At present layoutFor and paint each spell out the text, font and colour of the version and the tagline. Adding a fitting step to four such argument lists would invite a mismatch. I prefer one function per text that takes the text width and returns text, fitted font and colour together, in a small struct that wrapped accepts. Both sides pass l.textWidth, so they get the same font by construction.

I keep the row of the name at its full-size height, so layoutFor still takes it from titleFont(). The smaller name is centred vertically in that row by centredLeft, which is already in use. This leaves the title rectangle and the top of the version where they are at any width. Letting the row shrink too would save a few pixels on very narrow panels, but it would move everything below the name for little gain.

The version and tagline rectangles do change on narrow panels, because their heights come from the wrapped layout, and the total height follows. That is intended: a smaller font gives shorter lines. The tests compare the tagline height at width 60 with the one at width 1000 and expect the narrow one to be greater. It should stay so, since at 40 pixels the sentence still needs several lines, and several lines of about 12 pixels are taller than one line of 14.5.

There is one subtle effect in resized. When the content is taller than the panel, the width is reduced by the scroll bar thickness and the height is measured again. Until now a narrower width could be expected to give the same height or more, except where the margin steps down below 480. With fitted fonts it can give less, so the content may fit after the second measurement. That costs a bar-wide strip on the right at worst, and I do not think it justifies a third pass. The comment there should mention the font sizes, though, because wrapping is not the only thing that changes.

Fitting each text on its own means that on an extremely narrow panel the tagline can end up slightly larger than the name. A common scale for all three would keep their order, but it would shrink the tagline to an unreadable size because of a long name. The name keeps its bold weight and lighter colour, so it still stands out. I also keep the fit tied to the text width rather than the body width, since the minimum of 40 can exceed a very narrow body, and a comment should say so.

A test should pin down three things. At a comfortable width such as 640, the layout should match what it is today. At width 60, the title rectangle should keep its height and its distance to the version. The existing check that the body height equals the contentHeight for 300 minus the scroll bar thickness should hold unchanged, because both sides go through the same layout. Whether the full name is visible at width 60 is best checked by painting into an image, and the expected pixels there depend on the installed font, so such a check should stay coarse.

@@ -2,7 +2,8 @@
  * Draws a scrollable panel with the product name, version and tagline on black. One layout
  * function turns a width into text rectangles and a total height, and painting calls it again for
  * the body's current width. On a resize the panel picks the body's size, and the viewport scrolls
- * whatever does not fit.
+ * whatever does not fit. On a narrow panel a font is reduced until the name, or the widest word of
+ * the other texts, fits the text width.
  */
 #include "window/page/home-panel.h"
 
@@ -13,6 +14,32 @@
 const juce::Colour textColour (0xffe7e9ea), taglineColour (0xff9197a1);
 const juce::String tagline ("Sounds from the page you are on.");
 
+// A text with the font and colour it is drawn in.
+struct StyledText
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+};
+
+// Lines break between words, so the widest word decides whether a font is too big for a width.
+float widestWord (const juce::String& text, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+        widest = juce::jmax (widest, font.getStringWidthFloat (word));
+    return widest;
+}
+
+// pieceWidth is the width, in this font, of the widest piece that must stay on one line. If it does
+// not fit, the font is scaled down. One pixel stays free, so rounding cannot push the piece over.
+juce::Font fitted (const juce::Font& font, float pieceWidth, int width)
+{
+    const float room = (float)(width - 1);
+    return pieceWidth > room ? font.withHeight (font.getHeight() * room / pieceWidth) : font;
+}
+
+// The fonts at full size.
 juce::Font titleFont()
 {
     return juce::Font (22.0f, juce::Font::bold);
@@ -26,18 +53,33 @@
     return juce::Font (14.5f, juce::Font::plain);
 }
 
-juce::String versionText()
+// Each text with its font fitted to the given text width.
+StyledText titleText (int width)
 {
-    return getDisplayVersion();
+    // The title is drawn on one line, so the whole name is one piece.
+    const auto name = getProductNameString();
+    const auto font = titleFont();
+    return {name, fitted (font, font.getStringWidthFloat (name), width), textColour};
+}
+StyledText versionText (int width)
+{
+    const auto text = getDisplayVersion();
+    const auto font = versionFont();
+    return {text, fitted (font, widestWord (text, font), width), textColour};
+}
+StyledText taglineText (int width)
+{
+    const auto font = taglineFont();
+    return {tagline, fitted (font, widestWord (tagline, font), width), taglineColour};
 }
 
-// Measuring and painting both wrap through here with the same font and width, so the drawn lines
-// fit the measured rectangles.
-juce::TextLayout wrapped (const juce::String& text, const juce::Font& font, juce::Colour colour, int width)
+// Measuring and painting both wrap through here with the same styled text and width, so the drawn
+// lines fit the measured rectangles.
+juce::TextLayout wrapped (const StyledText& styled, int width)
 {
     juce::AttributedString s;
     s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text, font, colour);
+    s.append (styled.text, styled.font, styled.colour);
     juce::TextLayout layout;
     layout.createLayout (s, (float)width);
     return layout;
@@ -48,21 +90,24 @@
 {
     Layout l;
     // The margin steps at 480: width 479 leaves 443 for text, width 480 leaves 416. The text width
-    // never drops below 40, so on a very narrow panel it can exceed the body.
+    // never drops below 40, so on a very narrow panel it can exceed the body. The fonts are fitted
+    // to the text width, not to the body.
     l.margin = width < 1 ? 0 : (width < 480 ? 18 : 32);
     l.textWidth = juce::jmax (40, width - 2 * l.margin);
     int y = l.margin;
 
+    // The row keeps the full-size height even when the name is drawn smaller, so the version below
+    // starts at the same place.
     const auto title = titleFont();
     l.title = {l.margin, y, l.textWidth, (int)std::ceil (title.getHeight())};
     y += (int)title.getHeight() + 4;
 
-    const auto version = wrapped (versionText(), versionFont(), textColour, l.textWidth);
+    const auto version = wrapped (versionText (l.textWidth), l.textWidth);
     l.version = {l.margin, y, l.textWidth, (int)std::ceil (version.getHeight())};
     y += l.version.getHeight();
 
     y += 4;
-    const auto tag = wrapped (tagline, taglineFont(), taglineColour, l.textWidth);
+    const auto tag = wrapped (taglineText (l.textWidth), l.textWidth);
     l.tagline = {l.margin, y, l.textWidth, (int)std::ceil (tag.getHeight())};
     y += l.tagline.getHeight();
 
@@ -76,12 +121,14 @@
     g.fillAll (juce::Colour (0xff000000));
     const auto l = layoutFor (getWidth());
 
-    g.setColour (textColour);
-    g.setFont (titleFont());
-    g.drawText (getProductNameString(), l.title, juce::Justification::centredLeft, false);
+    const auto title = titleText (l.textWidth);
+    g.setColour (title.colour);
+    g.setFont (title.font);
+    g.drawText (title.text, l.title, juce::Justification::centredLeft, false);
 
-    wrapped (versionText(), versionFont(), textColour, l.textWidth).draw (g, l.version.toFloat());
-    wrapped (tagline, taglineFont(), taglineColour, l.textWidth).draw (g, l.tagline.toFloat());
+    // The text width that layoutFor measured with, so the fonts come out at the measured size.
+    wrapped (versionText (l.textWidth), l.textWidth).draw (g, l.version.toFloat());
+    wrapped (taglineText (l.textWidth), l.textWidth).draw (g, l.tagline.toFloat());
 }
 
 HomePanel::HomePanel()
@@ -110,8 +157,9 @@
     int content = body.getHeightForWidth (width);
     if (content > getHeight())
     {
-        // The vertical scroll bar takes width from the body, which can change the wrapping, so the
-        // height is measured again.
+        // The vertical scroll bar takes width from the body, which can change the wrapping and, on
+        // a narrow panel, the font sizes, so the height is measured again. Smaller fonts can even
+        // make the content fit; the bar's width then stays empty.
         width = juce::jmax (1, width - viewport.getScrollBarThickness());
         content = body.getHeightForWidth (width);
     }
